A region cell of the full-screen episode list can be left holding episodes of the region it showed before. This happens when it is configured without a region item, or with a show style whose inner view it was not made with. In the first case the old title and arrow also stay. In the second, the old episodes sit under the new title, and a tap can start an episode of the wrong range. In both cases the cell should let go of the old episodes, and without an item its title and arrow should go blank too. A later valid region must display normally.

configureWithRegionItemAndEpisodeTypeShowStyle has two early exits that mean the cell cannot be filled, and both leave whatever the cell held before. The first is a null item: the background is set and the function returns. The second is a null inner view, which happens when showStyle names the view that this cell was not constructed with. Neither exit tells the caller anything, and neither puts the cell into a defined state.

That is harmless for a new cell, because its data source starts without videos. It matters for a reused one. A table hands out a pooled cell again by its identifier, so the title, the arrow image, the inner frame and the video list may all belong to the previous region. pick resolves the index path through episodeMatrixDataSource_, so a tap on a leftover episode still finds a video and sends it to the controller.

Take a grid cell filled with page 0 of 130 episodes. Its title reads "  1-60" and its source holds that page's videos. If it is then configured with a null item, the present code leaves the title, the arrow, the frame height and the list as they are. heightForRegion gives such a row a height of 0, but the cell's subviews keep their own frames, so they can probably still draw over a neighbouring row. After the change the title is empty, the arrow is hidden, the grid has height 0 and the source has no list.

The style case is worse, because it mixes two regions. Configure the same grid cell with page 1 of the 130 episodes and the list style. The title becomes "  61-120" and the arrow follows the new item, but tableEpisode_ is null, so the function returns before the source is updated. If the item has videos, the grid stays visible with episodes 1 to 60 under a title that promises 61 to 120. A tap on the first cell then plays episode 1. With the new code the title and arrow still describe the new item, while the grid is emptied and brought down to height 0.

I keep the header in the style case on purpose. The item is valid, so its range and its open state are correct information; only the episodes underneath are wrong. Without an item there is nothing correct to show, so the header is blanked as well. That gives two small steps, dropEpisodes for the inner view and its source, and clearRegion, which adds the title and the arrow and is used only for the null item.

Hiding the whole contentView for a null item would be shorter, but the source would still hold the old page, and a selection that reaches pick by any route would still find a video. Building the missing inner view on demand would let one cell serve both styles, but it would turn a rejected configuration into a new feature and would repeat the constructor's set-up. Emptying the source deals with the cause, since the drawn cells and pick both depend on it.

Both helpers can be free functions in the anonymous namespace, because the class already exposes its label, arrow, inner views and data source through public accessors. The header therefore stays as it is. The frame arithmetic for the inner view is now needed in two places, so I move it into resizeInner, which keeps the origin and the width and changes the height alone. The normal fill passes it the same innerHeight value as before.

Recovery needs care. The arrow is hidden rather than given an empty image, so the normal path has to show it again right after it sets the image; otherwise a cell that was once cleared would never regain its arrow. The title is set for every valid item anyway. The inner view's hidden flag is left alone when episodes are dropped, since the normal path already sets it for the grid from item->videoList.

The condition that combines a null inner view with a hidden grid has to be split. A hidden grid belongs to a valid region without videos; it is out of sight and cannot be tapped, so it keeps its old frame and data as today. Only the null inner view leads to dropEpisodes. That function reloads the inner view with no list, which the list style already does when an item has no videos. I expect the source to answer zero rows for the grid as well, but that should be checked against its implementation.

Tests should fill a cell with a valid region and then configure it with a null item, checking for an empty title, a hidden arrow, an inner height of 0 and a null videoList in the source. A second case should fill a cell and configure it with the other style, checking the new title, the emptied inner view and that a selection sends nothing to the controller. A third should give a cleared cell a valid region again and check that the title, the arrow, the height and the videos all return.

@@ -4,7 +4,9 @@
  * and the inner height, passes the videos, type and vid to the episode data source, then reloads
  * the inner table, which asks that source for its cells. The row height uses the same arithmetic
  * as the inner height, so the two agree. Taps from either inner table end in pick, which looks the
- * video up in the same source and hands it to the controller.
+ * video up in the same source and hands it to the controller. A cell that is given no item, or a
+ * show style whose inner view it does not have, drops the episodes of the region it held before,
+ * so that none of them stays on screen or can be picked.
  */
 #include "Player/code/PlayerControls/NQFSEpisodeRegionCell.h"
 
@@ -55,6 +57,31 @@
     return pageIndex == nq_episode::pageCount(total) - 1;
 }
 
+void resizeInner(ui::TableView& inner, double height) {
+    const ui::Rect frame = inner.frame();
+    inner.setFrame(ui::Rect(frame.origin.x, frame.origin.y, frame.size.width, height));
+}
+
+// Empties the inner view that the cell was made with. The source loses its videos too, so a pick
+// finds nothing until the next region is filled in.
+void dropEpisodes(const NQFSEpisodeRegionCell& cell) {
+    std::shared_ptr<ui::TableView> inner = cell.tableEpisode();
+    if (cell.matrixEpisode()) {
+        inner = cell.matrixEpisode();
+    }
+    resizeInner(*inner, 0);
+    cell.episodeMatrixDataSource()->updateVideoList(nullptr);
+    cell.episodeMatrixDataSource()->updatePlayingVid("");
+    inner->reloadData();
+}
+
+// Leaves a cell that has no region with a blank header and no episodes.
+void clearRegion(const NQFSEpisodeRegionCell& cell) {
+    cell.lblTitle()->setText("");
+    cell.imgViewSwitch()->setHidden(true);
+    dropEpisodes(cell);
+}
+
 } // namespace
 
 NQFSEpisodeRegionCell::NQFSEpisodeRegionCell(ui::TableViewCellStyle style, std::string reuseIdentifier, int showStyle)
@@ -139,6 +166,8 @@
     const std::shared_ptr<NQFSEpisodeRegionItem>& item, int episodeType, int showStyle) {
     setBackgroundColor(ui::Color::clearColor());
     if (!item) {
+        // A reused cell may still hold another region, which must not stand in for the missing one.
+        clearRegion(*this);
         return;
     }
     const int from = nq_episode::firstNumberOfPage(item->pageIndex);
@@ -147,6 +176,8 @@
     const int to = isLastPage(item->pageIndex, item->totalNum) ? item->totalNum : (item->pageIndex + 1) * 60;
     lblTitle_->setText("  " + formateJujiAndJuji(from, to));
     imgViewSwitch_->setImage(ui::Image::imageNamed(item->isOpen() ? kArrowOpen : kArrowClosed));
+    // Hidden if the cell was last configured without an item.
+    imgViewSwitch_->setHidden(false);
     if (matrixEpisode_) {
         // A reused cell may still hold another page's grid, so the grid is hidden when this region
         // has no videos and shown again when it has.
@@ -159,14 +190,18 @@
     } else {
         inner = tableEpisode_;
     }
-    // The inner view is null when the style differs from the one the cell was made with. A hidden
-    // grid stops here too, keeping its old frame and data until it is next shown.
-    if (!inner || inner->isHidden()) {
-        return;
-    }
-    const ui::Rect frame = inner->frame();
-    inner->setFrame(
-        ui::Rect(frame.origin.x, frame.origin.y, frame.size.width, innerHeight(item->episodeCount(), showStyle)));
+    // The inner view is null when the style differs from the one the cell was made with. The view
+    // that does exist may show the previous region's episodes, which do not belong under the new
+    // title.
+    if (!inner) {
+        dropEpisodes(*this);
+        return;
+    }
+    // A hidden grid stops here, keeping its old frame and data until it is next shown.
+    if (inner->isHidden()) {
+        return;
+    }
+    resizeInner(*inner, innerHeight(item->episodeCount(), showStyle));
     // All three values go in before the reload, which reads them back for the cells.
     episodeMatrixDataSource_->updateVideoList(item->videoList);
     episodeMatrixDataSource_->updateEpisodeType(episodeType);
@@ -177,7 +212,8 @@
 void NQFSEpisodeRegionCell::pick(ns::IndexPath indexPath) {
     auto video = episodeMatrixDataSource_->itemAtIndexPath(indexPath);
     auto controller = playControlDelegate();
-    // Nothing is sent for a path outside the page, or once the controller is gone.
+    // Nothing is sent for a path outside the page, from a cell whose episodes were dropped, or once
+    // the controller is gone.
     if (!video || !controller) {
         return;
     }
